The probe gets the cost of a connection's set-up by subtracting the second request's time from the first's. That second time is a single sample, so one slow answer skews the result. Nothing in the output says whether the second request really reused the connection either.

Accept an optional `repeat N`, with N from 1 to 100, after the mode and its FILE. The reused request is then made N times, and its medians appear under the existing `second_*` keys. Also report `repeat` and `reconnects` (connections those requests opened) in the JSON. Without the option, the probe still makes two requests.

The header comment states what the probe is for: the first request less the second is the connection's set-up. The loop runs `easy_perform` exactly twice and keeps three clock readings, so `second_wall_us` is `requests[2].wallUs - requests[1].wallUs`, one number from one exchange. Any delay in that one answer goes straight into the difference, and the reader cannot tell that it happened.

An example with made-up values shows the size of the effect. Suppose the first request takes 52000 us of wall time and a reused request normally takes about 1000 us, but the one that is measured takes 9000 us. The present output then suggests a set-up of 43000 us, when about 51000 us is right. With `repeat 4` and reused requests of 9000, 900, 1100 and 1000 us, the sorted middle pair is 1000 and 1100, so `second_wall_us` becomes 1050 and the difference is 50950 us.

I choose the median over the mean because the disturbance I expect is an occasional slow answer. The mean of those four samples is 3000 us, still far from a typical request. The minimum would also resist outliers, but it describes the luckiest request rather than a usual one, and the first request it is subtracted from is not a best case. Wall and CPU medians are taken separately, so for a given run the two may come from different requests. That is acceptable because each is subtracted only from its own counterpart, and the header comment should say so.

Repeating the whole process from a script does not replace this option. It would give more first-request samples, which is useful, but each run would still subtract a single reused request. The first use of the TLS library happens once per process, so the first request has to stay a single sample here. Only the baseline can be repeated on the same handle.

The second gap is that the subtraction assumes the later request travels on the connection the first one opened. A service may close the connection after an answer, and libcurl then opens a new one without any error. The baseline would contain a handshake, and the difference would come out far too small. libcurl already knows the answer through `CURLINFO_NUM_CONNECTS`, which gives the number of new connections the last transfer needed. I sum it over the requests after the first and print the sum as `reconnects`, where 0 means that the baseline is what the comment claims.

I do not make a reconnect a failure. A run that succeeds today against a service that closes its connections would then start to fail, and its first-request figures are still valid. I also keep such samples in the median instead of dropping them, because against that kind of service every sample could be dropped and no baseline would be left. The count lets the reader judge, and one reconnect among many samples hardly moves the median anyway.

The argument order needs care. `warm` is recognised only as the last argument, and `ca-file` takes the argument after it as its file. So I look for `repeat` at one fixed position: index 4 for `ca-file` and index 3 for the other modes. With `URL ca-file repeat 5`, the word `repeat` is still the file name, as it is today, and the request is not repeated. With `URL builtin repeat 5 warm`, both options apply. Putting `repeat` after `warm` has no effect, and the printed `"repeat": 1` makes that visible.

A bad count should stop the probe before it loads anything. `std::from_chars` into a `size_t` rejects an empty string, a sign and text such as `abc`, and comparing the stop position with the end rejects `5x`. Zero, anything above 100 and a missing count lead to the same usage message and exit status 2 as too few arguments do. The upper bound keeps a typing mistake from sending thousands of requests to a live service. The usage line leaves out `warm` today, and since the order of the options now matters, I show both of them there.

The default must keep its meaning. With one repeat, the vector holds three readings, the loop performs two requests, and the median of one value is that value, so the `second_*` figures are computed from the same readings as now. Each later request is still timed from the end of the one before it. The small cost of the `easy_getinfo` calls between them therefore falls inside the next interval, as the calls after the first request already do. The vector is allocated before the first reading. The only difference in a default run's output is the two additional keys, which a reader that looks fields up by name should not mind.

A check of this should cover the argument forms first, since they need no network: `repeat` without a count, `repeat 0`, `repeat 101` and `repeat 5x` should all exit with 2. Against a local HTTPS server that keeps connections open, `repeat 5` should lead to six requests and print `"repeat": 5` with `"reconnects": 0`. Against one that closes after every answer, the same command should print `"reconnects": 5`.

@@ -5,6 +5,12 @@
 // global set-up (OpenSSL and its configuration file included), and each
 // request's wall and process CPU time. The first request less the second is
 // the connection's set-up: TCP, the TLS handshake and loading the roots.
+//
+// "repeat N" after the mode and its FILE makes the second request N times (1
+// to 100) instead of once. The second request's times are then the medians of
+// those N, wall and CPU each on its own. "reconnects" is the number of
+// connections they had to open: unless it is 0, the second request's times
+// may hold a connection's set-up too.
 //
 //   bench_handshake_probe URL builtin        libcurl's built-in bundle and directory
 //   bench_handshake_probe URL hashed-dir     the built-in directory alone (no bundle)
@@ -17,9 +23,13 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/main/geo/curl_library.h"
 #include "cmd/main/geo/curl_transfer.h"
@@ -57,6 +67,26 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Keeps a mistyped count from flooding the service.
+constexpr size_t kMaxRepeats = 100;
+
+// The count that `text` gives, or 0 when it is not a number from 1 to kMaxRepeats.
+size_t ParseRepeats(const char* text) {
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > kMaxRepeats) return 0;
+  return value;
+}
+
+// `values` holds at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 int Fail(const std::string& why) {
   std::printf("{\"error\": \"%s\"}\n", why.c_str());
   return 1;
@@ -65,8 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "ca-file") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: %s URL builtin|hashed-dir|ca-file [FILE]\n", argv[0]);
+  // Where "repeat" may stand: after the mode, and after FILE when the mode takes one.
+  const int repeatAt = argc >= 3 && std::strcmp(argv[2], "ca-file") == 0 ? 4 : 3;
+  size_t repeats = 1;
+  if (argc > repeatAt && std::strcmp(argv[repeatAt], "repeat") == 0) {
+    repeats = argc > repeatAt + 1 ? ParseRepeats(argv[repeatAt + 1]) : 0;
+  }
+  if (argc < repeatAt || repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: %s URL builtin|hashed-dir|ca-file [FILE] [repeat N] [warm]\n"
+                 "N is from 1 to %zu\n",
+                 argv[0], kMaxRepeats);
     return 2;
   }
   const std::string url = argv[1];
@@ -122,11 +161,13 @@
   }
   Clocks warmed = Clocks::Now();
 
-  Clocks requests[3];
+  // The start, the first request's end, then the end of each repeat.
+  std::vector<Clocks> requests(repeats + 2);
   curl_off_t connectUs = 0, tlsDoneUs = 0;
   long status = 0;
+  long reconnects = 0;
   requests[0] = Clocks::Now();
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i <= repeats; ++i) {
     CURLcode code = api.easy_perform(handle);
     requests[i + 1] = Clocks::Now();
     if (code != CURLE_OK) return Fail(std::string("request failed: ") + api.easy_strerror(code));
@@ -134,22 +175,33 @@
       api.easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectUs);
       api.easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &tlsDoneUs);
       api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    } else {
+      long opened = 0;
+      api.easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+      reconnects += opened;
     }
   }
   api.easy_cleanup(handle);
+
+  std::vector<double> repeatWallUs, repeatCpuUs;
+  for (size_t i = 1; i <= repeats; ++i) {
+    repeatWallUs.push_back(requests[i + 1].wallUs - requests[i].wallUs);
+    repeatCpuUs.push_back(requests[i + 1].cpuUs - requests[i].cpuUs);
+  }
 
   std::printf(
       "{\"mode\": \"%s\", \"builtin_dir\": \"%s\", \"status\": %ld, "
       "\"load_wall_us\": %.1f, \"load_cpu_us\": %.1f, \"init_wall_us\": %.1f, \"init_cpu_us\": "
       "%.1f, "
       "\"first_wall_us\": %.1f, \"first_cpu_us\": %.1f, \"second_wall_us\": %.1f, "
-      "\"second_cpu_us\": %.1f, \"tcp_done_us\": %lld, \"tls_done_us\": %lld, "
+      "\"second_cpu_us\": %.1f, \"repeat\": %zu, \"reconnects\": %ld, "
+      "\"tcp_done_us\": %lld, \"tls_done_us\": %lld, "
       "\"warm_wall_us\": %.1f, \"warm_cpu_us\": %.1f}\n",
       mode.c_str(), directory.c_str(), status, loaded.wallUs - start.wallUs,
       loaded.cpuUs - start.cpuUs, initialised.wallUs - loaded.wallUs,
       initialised.cpuUs - loaded.cpuUs, requests[1].wallUs - requests[0].wallUs,
-      requests[1].cpuUs - requests[0].cpuUs, requests[2].wallUs - requests[1].wallUs,
-      requests[2].cpuUs - requests[1].cpuUs, static_cast<long long>(connectUs),
+      requests[1].cpuUs - requests[0].cpuUs, Median(repeatWallUs), Median(repeatCpuUs), repeats,
+      reconnects, static_cast<long long>(connectUs),
       static_cast<long long>(tlsDoneUs), warmed.wallUs - warmStart.wallUs,
       warmed.cpuUs - warmStart.cpuUs);
   return 0;
